SrvResolver handles the failure and the end of a lookup in more pieces than it needs. getHosts spells out the same cleanup once for success and once for exceptions, RequestFailed exceptions are put together by hand at every site, and the record callback uses both a stored error and a separate stop flag, although any stored error already fails the lookup. Please simplify this so that cleanup and error handling each follow one rule that is hard to break in later changes. Callers must notice no difference: same hosts, same exception kinds, texts and error codes, same time-out behaviour.

The part of SrvResolver that needs attention is the way a lookup fails and the way it ends. Both work today, but the rules behind them are spread over several places, and a reader has to put them together before changing anything. This is a pure simplification, so the measure of success is that a caller of getHosts cannot tell the difference.

The clearest repetition is in getHosts. After lookupActive is set, the deadline and the query run inside a try block. The catch branch calls finishLookup, then joinDeadline, and rethrows, while the normal path calls the same two functions in the same order right after it. The order matters, as the comment in the catch branch says: clearing lookupActive is what wakes the deadline thread, and joining first would wait until its time is up. That constraint now applies to two call sites, but it is explained at only one of them.

I want the order to live in finishLookup itself. It already clears the flag under referenceLock and then notifies lookupEnded, so joinDeadline can follow as its last step, together with the explanation. The join has to stay outside the block that holds referenceLock, because the woken deadline thread needs that mutex to leave its wait. Placing the call after notify_all satisfies this.

With a single ending function, getHosts can tie it to a scope. A small local struct whose destructor calls finishLookup replaces the try and catch. A local class in a member function has the same access as that function, so it may call the private finishLookup without any change to the class declaration. I prefer this to a general scope-exit template, because there is just one action to run and a named struct says what it is. The object must be created only after lookupActive has been set, so that the check for an unfinished previous request can still throw without ending a lookup it did not start.

The scope does shift one detail. Today finishLookup runs before the check for an empty record list and before sorting, whereas the destructor runs when getHosts returns or throws. In between, the deadline may still expire and set cancelled. That is harmless, because the wait for the answer is already over and the next call resets cancelled before it starts. The cleanup object is also destroyed before the request guard, which is declared earlier, so the deadline thread is still joined while requestLock is held.

The second piece is QueryState. It holds an optional error, a stopCollecting flag and a recordError function that keeps only the first error. Only a non-zero errorCode sets the flag; after a malformed record, the callback goes on examining later ones. Yet collectRecords throws *state.error whenever an error is present, before it returns any records. Whatever is gathered after an error is thrown away, and any later error is dropped by recordError. The flag therefore makes a distinction that no caller can ever observe.

So I let the stored error play both roles. If the callback returns at once when state->error is set, the first error wins because nothing after it is looked at, and both the flag and recordError can go. The alternative of keeping recordError and merely setting stopCollecting in the other branches would give the same result, but it would leave two members that always have to change together.

Take an answer whose first SRV record has an rdLength of 6 and whose second is well formed. At present the first record stores ExpandFailed with "Unable to expand domain name", since 6 is not more than srvFixedFields; the second is still expanded and examined, and then the lookup throws the stored error. With the new check the second record is passed over, and the lookup throws the same ExpandFailed error with the same text. If the query instead reports errorCode 3, both versions throw RequestFailed with "Error in queryRecordCallback" and code 3.

The poll failure in waitForAnswer also goes through recordError today, so I have to be sure that a plain assignment there cannot overwrite an earlier error. The loop returns as soon as processResult reports Answered, and the interface of DnsRecordQuery describes that value as meaning that the callback has run. While the loop is still polling, no callback should have stored anything, so the assignment is safe. The function still returns true in that case, and collectRecords checks the stored error first, so it throws that rather than the time-out text.

The third repetition is the construction of the exceptions. The kind RequestFailed is written out for an unfinished previous request, a failed start, a time-out, a poll failure, a query error and missing record data. One helper that takes the text and an optional code covers them all, with 0 as the default code just as in the exception's own constructor. The text "Error in queryRecordCallback" is used both for the poll failure and for the query error, so a second tiny helper can own it. ExpandFailed and EmptySrvList each have one place where they are thrown or stored, so a helper for them would gain nothing.

I leave the release of queryRef in collectRecords alone, although finishLookup resets it as well. The query holds a pointer to the QueryState on that function's stack and must not outlast it, so the two resets are not really duplicates. The one in finishLookup still covers the case where an exception leaves collectRecords before its own release.

Existing tests call getHosts with time-outs such as 700 and 5000 and expect exceptions in some cases, and they should keep passing unchanged. What is worth pinning down is that a malformed record followed by a good one still fails with ExpandFailed, that a query error keeps its code, and that a lookup failing early with a long time-out returns promptly. The last one matters most, because it would expose a join placed before the flag is cleared.

@@ -34,21 +34,25 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+SrvResolverException requestFailed(const std::string& text, int32_t code = 0)
+{
+    return SrvResolverException(SrvResolverException::RequestFailed, text, code);
+}
+
+// For an error reported by the query and for a socket that cannot be polled.
+SrvResolverException queryError(int32_t code)
+{
+    return requestFailed("Error in queryRecordCallback", code);
+}
+
 } // namespace
 
 // Lives on the stack of collectRecords and reaches the callback as its context pointer, so the
 // query must not outlast it.
 struct SrvResolver::QueryState {
     std::vector<SrvRecord> records;
+    // The first error. It fails the whole lookup, so the callback stops collecting once it is set.
     std::optional<SrvResolverException> error;
-    bool stopCollecting = false;
-
-    void recordError(int32_t kind, const char* text, int32_t code = 0)
-    {
-        // The first error wins; later ones are dropped.
-        if (!error)
-            error.emplace(kind, text, code);
-    }
 };
 
 SrvResolver::SrvResolver() = default;
@@ -68,29 +72,24 @@
     {
         std::lock_guard reference(referenceLock);
         if (queryRef)
-            throw SrvResolverException(SrvResolverException::RequestFailed,
-                                       "Unable to start new SRV DNS request. Previous request is not finished");
+            throw requestFailed("Unable to start new SRV DNS request. Previous request is not finished");
         lookupActive = true;
         // Clears a cancellation left by an earlier lookup, which would otherwise end this one at
         // its first check.
         cancelled = false;
     }
 
-    std::vector<SrvRecord> records;
-    try {
-        if (timeoutMs != 0)
-            startDeadline(timeoutMs);
-        records = collectRecords(name);
-    } catch (...) {
-        // Has to come before joinDeadline: clearing lookupActive wakes the deadline thread, which
-        // would otherwise sleep until its time is up and hold up the join.
-        finishLookup();
-        joinDeadline();
-        throw;
-    }
-    finishLookup();
-    joinDeadline();
-
+    // Ends the lookup on every way out from here on, by return or by exception, while requestLock
+    // is still held.
+    struct LookupCleanup {
+        SrvResolver& resolver;
+        ~LookupCleanup() { resolver.finishLookup(); }
+    };
+    const LookupCleanup cleanup{*this};
+
+    if (timeoutMs != 0)
+        startDeadline(timeoutMs);
+    std::vector<SrvRecord> records = collectRecords(name);
     if (records.empty())
         throw SrvResolverException(SrvResolverException::EmptySrvList, "Empty SRV list obtained for service " + name);
     DnsSrv::sortSrvRecordsByPriority(records);
@@ -133,9 +132,7 @@
                                                              &SrvResolver::queryRecordCallback, &state);
     }
     if (startError != 0)
-        throw SrvResolverException(SrvResolverException::RequestFailed,
-                                   "Unable to call DNSServiceQueryRecord. Error " + std::to_string(startError),
-                                   startError);
+        throw requestFailed("Unable to call DNSServiceQueryRecord. Error " + std::to_string(startError), startError);
 
     // An answer that came in just as the deadline passed still counts.
     const bool answered = waitForAnswer(state);
@@ -148,7 +145,7 @@
     if (state.error)
         throw *state.error;
     if (!answered)
-        throw SrvResolverException(SrvResolverException::RequestFailed, "Timeout in DNS request");
+        throw requestFailed("Timeout in DNS request");
     // The move is explicit because a member of a local object is not moved implicitly on return.
     return std::move(state.records);
 }
@@ -168,8 +165,7 @@
         // check.
         const int ready = ::poll(&waiting, 1, answerPollStepMs);
         if (ready < 0 && errno != EINTR) {
-            state.recordError(SrvResolverException::RequestFailed, "Error in queryRecordCallback",
-                              platform::resolv::SocketFailure);
+            state.error = queryError(platform::resolv::SocketFailure);
             return true;
         }
         if (ready > 0 && queryRef->processResult() == platform::resolv::DnsRecordQuery::Progress::Answered)
@@ -203,6 +199,9 @@
         lookupActive = false;
     }
     lookupEnded.notify_all();
+    // Has to come last: clearing lookupActive wakes the deadline thread, which would otherwise
+    // sleep until its time is up and hold up the join.
+    joinDeadline();
 }
 
 void SrvResolver::joinDeadline()
@@ -217,20 +216,18 @@
     if (!context)
         return;
     auto* state = static_cast<QueryState*>(context);
-    if (state->stopCollecting)
+    // The first error already fails the lookup, so nothing after it needs to be examined.
+    if (state->error)
         return;
     if (errorCode != 0) {
-        state->recordError(SrvResolverException::RequestFailed, "Error in queryRecordCallback", errorCode);
-        // Only an error reported by the query ends the collecting; after a malformed record, later
-        // ones are still examined.
-        state->stopCollecting = true;
+        state->error = queryError(errorCode);
         return;
     }
     // Other record types, such as a CNAME, are passed over without an error.
     if (rrType != srvRecordType || rrClass != internetClass)
         return;
     if (!rdata) {
-        state->recordError(SrvResolverException::RequestFailed, "Invalid data: rdata is NULL in queryRecordCallback");
+        state->error = requestFailed("Invalid data: rdata is NULL in queryRecordCallback");
         return;
     }
 
@@ -239,7 +236,7 @@
     if (rdLength <= srvFixedFields
         || platform::resolv::expandDomainName(rdata, rdata + rdLength, rdata + srvFixedFields, target,
                                               sizeof(target)) < 0) {
-        state->recordError(SrvResolverException::ExpandFailed, "Unable to expand domain name");
+        state->error = SrvResolverException(SrvResolverException::ExpandFailed, "Unable to expand domain name");
         return;
     }
     // The answer decides where credentials are sent: only plain host names are kept.
